Some terminal descriptions offer colour only through the older setf and setb capabilities and have no setaf and setab. On those, colour_count() is 0 and set_foreground refuses every colour, so reports stay plain on a terminal that can show colour. Please support such descriptions. setf numbers its colours differently, with red and blue exchanged, so a caller that asks for red must still get red, and yellow must not turn into cyan. Descriptions with both setaf and setab must keep producing the output they produce today, and descriptions with neither complete pair must still refuse colours.

The need starts in colour_count_of. It returns 0 unless the description contains both setaf and setab, and only then does it look at the "colors" number. The constructor stores that result in colour_count_, and set_foreground, after folding a bright colour that is not below it to its plain variant, returns false for any colour that is still not below it. A description that has setf, setb and a "colors" number of 8 therefore ends up with a count of 0. Every request for a foreground is refused, although the description says how to set one.

terminfo defines two pairs of colour capabilities. setaf and setab take the ANSI numbers, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. setf and setb are the older pair, in which 1 is blue, 3 is cyan, 4 is red and 6 is yellow. Black, green, magenta and white have the same number in both. Looking up setf when setaf is absent is thus only half of the work. The number has to be translated as well, or the report shows the wrong colours.

That translation matters for this program in particular. The console output asks for colours from a small palette: red as 1, green as 2, yellow as 3 and cyan as 6. Without translation only green would come out right. Red words would appear blue, and yellow and cyan would trade places. For a test report, a failure shown in blue is arguably worse than one shown without colour.

I keep the rule that both grounds must be settable, because the header documents colour_count() as 0 unless the description can set both colours. Each style is therefore a pair: a foreground name, a background name and whether its numbering puts blue first. A lookup returns the first pair that is complete, with setaf and setab ahead of setf and setb. A description with setaf and setb alone has no complete pair and still counts 0. One with setaf, setf and setb but no setab now uses setf, since that is its complete pair.

The obvious alternative is to add a second find for setf inside set_foreground and a second condition in colour_count_of. Then two functions would decide separately which style applies, and they could disagree on a partly filled description, for example by counting colours because of setf and setb while expanding setaf. With one lookup used by both, the count and the capability always belong to the same pair. I could store the chosen pair in the object, but that needs a new member in the class, and a few map lookups per coloured word are cheap enough.

The translation itself is small. The numbers 0 to 15 are made of a red bit (1), a green bit (2), a blue bit (4) and a bright bit (8), so exchanging bits 1 and 4 gives the older numbering and leaves green and bright alone. Red 1 becomes 4, yellow 3 becomes 6, cyan 6 becomes 3, and bright red 9 becomes 12. From 16 upwards the numbers are not built from those bits, so I leave them as they are.

The order of the steps in set_foreground needs some care. Folding a bright colour to its plain variant has to come first, because it reasons about the caller's number. The translation follows, and the range check comes last, on the number that is really passed to the capability. With the usual 8 or 16 colours the exchange never moves a number across the limit. With 4 colours it does: red becomes 4 and is refused, while blue becomes 1 and is accepted. That is correct for setf, because the terminal only understands numbers below its own count.

Take a description with "colors" 8, a setf of "F%p1%d" and some setb. Today its count is 0, so set_foreground with 1 returns false and writes nothing. With the new behaviour the count is 8, colour 1 is translated to 4, and "F4" is written. A request for 12 folds to 4, is translated to 1 and writes "F1", which is blue in that numbering. A request for 20 is neither folded nor translated, and is still refused.

For a description with setaf and setab the path is the same as before. With 8 colours and a setaf of "\x1b[3%p1%dm", red still expands with parameter 1 to "\x1b[31m", and 12 still becomes 4. The separate test for a missing setaf goes away, because the pair lookup already guarantees that the foreground capability is there. A description with setaf but no setab, and no older pair either, was refused through the count of 0 and is now refused because no pair is found.

What callers will notice is that colour_count() can be above 0 for descriptions that lack setaf, and that set_foreground then writes a sequence and returns true. Resetting needs no change for this, since it doesn't depend on how the foreground was set. A test should pin down red, yellow and cyan on a description with only setf and setb, a bright colour with 8 and with 16 colours, the refusal of 20 with 8 colours, and a count of 0 when setb is missing. It should also check that setaf wins when both pairs are present. Real setf strings often contain conditionals, which expand_capability probably handles already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a terminfo description into colour output. The colour count is worked out once at
  * construction. set_foreground and reset_attributes each pick a string capability and expand it
- * through write_expanded, which turns expansion errors into IoErrors. open_colour_terminal looks
+ * through write_expanded, which turns expansion errors into IoErrors. Foregrounds come from setaf,
+ * or from setf when the description has setf and setb but not both setaf and setab; setf numbers
+ * red and blue the other way round. open_colour_terminal looks
  * up and reads the description named by TERM, falls back to a built-in description when the
  * environment reports mintty, and otherwise returns nullptr.
  */
@@ -15,12 +17,46 @@
 RUNNER_BEGIN_NAMESPACE
 namespace {
 
-// Both setaf and setab are required even though only setaf is used here. A missing "colors" number
-// also gives 0, which makes set_foreground refuse every colour.
+// The two capabilities that set colours in one style, and how that style numbers them.
+struct ColourPair {
+  const char* foreground;
+  const char* background;
+  bool blue_first;  // 1 is blue and 4 is red, instead of 1 red and 4 blue
+};
+
+// In order of preference.
+constexpr ColourPair kColourPairs[] = {
+    {"setaf", "setab", false},
+    {"setf", "setb", true},
+};
+
+// The first pair of which the description has both capabilities; nullptr when there is none. Both
+// are required even though only the foreground is used here.
+const ColourPair* colour_pair_of(const TerminalDescription& description) {
+  for (const ColourPair& pair : kColourPairs) {
+    if (description.strings.contains(pair.foreground) &&
+        description.strings.contains(pair.background)) {
+      return &pair;
+    }
+  }
+  return nullptr;
+}
+
+// Without a complete pair the count is 0. A missing "colors" number also gives 0, which makes
+// set_foreground refuse every colour.
 std::uint32_t colour_count_of(const TerminalDescription& description) {
-  if (!description.strings.contains("setaf") || !description.strings.contains("setab")) return 0;
+  if (colour_pair_of(description) == nullptr) return 0;
   auto colors = description.numbers.find("colors");
   return colors == description.numbers.end() ? 0 : colors->second;
+}
+
+// The blue-first number of a colour: the red bit (1) and the blue bit (4) change places, green (2)
+// and bright (8) stay. Numbers from 16 up are not made of these bits and are returned unchanged.
+unsigned blue_first_number(unsigned colour) {
+  if (colour >= 16) return colour;
+  const unsigned red_bit = colour & 1u;
+  const unsigned blue_bit = colour & 4u;
+  return (colour & 10u) | (red_bit << 2) | (blue_bit >> 2);
 }
 
 }  // namespace
@@ -31,12 +67,14 @@
 IoValue<bool> ColourTerminal::set_foreground(ByteSink& out, unsigned colour) {
   // Bright colours fall back to their plain variant on terminals with fewer colours.
   if (colour >= 8 && colour <= 15 && colour >= colour_count_) colour -= 8;
-  // With 8 colours, 12 has just become 4 and passes, while 20 stays 20 and is refused.
+  const ColourPair* pair = colour_pair_of(description_);
+  if (pair == nullptr) return false;
+  if (pair->blue_first) colour = blue_first_number(colour);
+  // The limit applies to the number the capability receives. With 8 colours, 12 has become 4 (or
+  // 1 when blue comes first) and passes, while 20 stays 20 and is refused.
   if (colour >= colour_count_) return false;
-  auto setaf = description_.strings.find("setaf");
-  if (setaf == description_.strings.end()) return false;
   const std::int32_t parameter[] = {static_cast<std::int32_t>(colour)};
-  return write_expanded(out, setaf->second, parameter);
+  return write_expanded(out, description_.strings.at(pair->foreground), parameter);
 }
 
 IoValue<bool> ColourTerminal::reset_attributes(ByteSink& out) {
